Very short sounds and lengths that come out below zero are handled badly in the synth helpers. Envelope returns a loud, inverted level when the held time is negative, as happens when a note is shorter than the release subtracted from it, and a negative attack makes it start below full level. Decay returns NaN at time 0 when tau is 0 and grows when tau is negative. Samples turns negative seconds into an enormous count. FadeEdges scales samples twice when its fades overlap, so short signals lose level. Negative lengths should count as zero, and overlapping fades should share the signal.

The weakness I want to fix is how these helpers treat lengths of time at or below zero, and signals too short for what is asked of them. Lengths here are often the result of a subtraction, so a value below zero is an ordinary outcome of a short note and not an exotic input.

Envelope is the clearest case. Both the music and the effects code pass a held time of the form length minus release: the bass note uses `seconds - 0.03` with a release of 0.03, and one effect uses `length - 0.2` with a release of 0.2. As soon as the note is shorter than its release, `held` is negative. The lengths in use today are probably long enough to avoid this, but a faster tempo or a shorter effect would be enough to reach it.

With a negative `held`, the test `t < held` fails for any `t` from 0 on, so the function goes straight to the release. There it calls `levelWhileHeld(held)`, and a negative argument is less than a positive attack, so the lambda returns `u / s.attack`, which is negative. The attack ramp is read before its own start, and nothing but the release check limits how far below zero that goes.

Take the bass shape with attack 0.005 and release 0.03, and a note of 0.02 s. Then `held` is -0.01 and the level at `held` is -0.01 / 0.005, which is -2. At `t` = 0 the release factor is 1 - 0.01 / 0.03, or about 0.667, so the envelope returns about -1.33. That is louder than full level and inverted, right at the start of the note. With an attack of 0 the same call divides by zero and returns negative infinity.

Treating a negative held time as zero gives the answer the function already has for a key held for no time. With the same shape and `held` at 0, the level reached is 0 / 0.005, so the note is silent, and the 0.02 s note now gets that result too. With an attack of 0, the level at time 0 is 1 when there is a decay, and the release falls from there. I considered starting the release from full level whenever the key time is negative, but the result would then jump as `held` crosses zero, and it would contradict the rule that the release starts from the level reached.

The stage lengths deserve the same rule. A negative attack skips the ramp, but it also shifts the decay: with attack -0.01, decay 0.05 and sustain 0.7, the level at time 0 is 1 - 0.3 * 0.01 / 0.05, or 0.94, where it should be 1. A negative decay or release already acts like zero in the present comparisons, so limiting those two changes no result. I still limit them, so that the rest of the function can rely on a single rule.

Decay has a similar hole at the other end of its range. For `tau` = 0 and `t` = 0 it evaluates `-t / tau` as 0 / 0, and `std::exp` of NaN is NaN. Later times give the exponential of negative infinity, which is 0, so just the first sample is bad. That is still harmful, because a NaN survives the multiplications that callers apply to this curve. A negative `tau` flips the sign of the exponent: with `t` = 0.1 and `tau` = -0.01 the result is exp(10), about 22026.

For Decay I use the limit of the curve as `tau` shrinks towards zero: 1 at time 0 and 0 after it. This keeps the documented value of 1 at the start and matches what the present code already gives for `tau` = 0 at later times. Returning 0 throughout would also avoid the NaN, but it would drop that starting value. Times before 0 still return 0, since that check comes first.

Samples converts the result of `std::llround` straight to `size_t`. At a rate of 44100, -0.01 s rounds to -441, and the conversion wraps to a number close to the largest `size_t`. Sizing a buffer such as `Signal out(Samples(0.6, rate))` with such a count would fail with an exception that says nothing about the cause. Limiting the seconds before the rounding gives 0, so the caller gets an empty buffer. Positive times go through the same multiplication and rounding as before.

FadeEdges depends on Samples, so a negative fade length reaches it as well. Today the huge count is cut down to the signal length by `std::min`, which means that a fade of less than no time covers the whole signal. Once Samples returns 0, that fade simply does not happen, and its loop is skipped.

FadeEdges also has its own problem with short signals. It limits each fade to the signal separately, so the two can overlap, and the samples under both are multiplied twice. With the default fades of 0.002 s and 0.01 s at 44100, a signal of 441 samples gets a fade-in of 88 samples and a fade-out of 441. The largest combined gain is then 352 / 441, about 0.8. A short click that was carefully normalised beforehand therefore comes out quieter than intended, and the shape under both fades is no longer linear.

I let the fades share the signal in the proportion that was asked for, whenever they do not both fit. In the example the fade-in gets 73 samples and the fade-out the other 368, and the largest gain becomes 367 / 368. An alternative is to take the smaller of the two ramps at each sample. That avoids the double scaling, but in this example it still stops at about 0.8, so it does not restore the level. Fades that fit together exactly do not enter the new branch, so their lengths are what they were.

Rounding the split needs some care. With a signal of 3 samples and the same requested lengths, the fade-in's share is 3 * 88 / 529, just under 0.5, which rounds to 0 and would leave the first sample at two thirds of its level. That would bring back the click that the function exists to remove. I therefore keep at least one sample for each requested fade when the signal has two or more. A single sample is silenced by whichever fade receives it, and an empty signal gets two empty fades. The fit check compares `out` with `n - in` only after `in` is known to be no larger than `n`, so the subtraction cannot wrap.

Tests should pin the short bass note at zero for several times, a negative attack starting at 1, and Decay with `tau` = 0 giving 1 at time 0 and 0 after it. Samples of a negative time should be 0. For FadeEdges, a constant signal of 441 samples should have both ends at exactly 0 and a largest value above 0.99, and signals of 0, 1, 2 and 3 samples should be covered too. A longer signal and an ordinary envelope are worth checking against the present values, because the sounds that are already generated should not change.

@@ -3,6 +3,8 @@
  * source, envelopes and curves over time, filters, and operations on whole buffers. The
  * oscillators and curves are pure functions, while noise and filters carry state from sample to
  * sample and must be fed in order. Times are in seconds and become indices only in Samples.
+ * A length of time may come out negative, such as a short note minus its release; it then counts
+ * as zero.
  */
 #include "tools/sfxgen/Synth.h"
 
@@ -17,6 +19,10 @@
 // Using floor keeps the result in the range from 0 up to 1 for negative phases too: -0.25 gives
 // 0.75.
 double Fraction(double phase) { return phase - std::floor(phase); }
+
+// A length of time that is safe to use: lengths are often the result of a subtraction, and one
+// below zero means that there is no time at all.
+double Duration(double seconds) { return std::max(0.0, seconds); }
 
 }  // namespace
 
@@ -45,16 +51,25 @@
 
 float Envelope(double t, double held, const Adsr& s) {
     if (t < 0.0) return 0.f;
+    // A note shorter than the release subtracted from it has a negative `held`. Reading the attack
+    // ramp at that time would give a level below zero, so the key counts as held for no time.
+    const double keyDown = Duration(held);
+    const double attack = Duration(s.attack);
+    const double decay = Duration(s.decay);
+    const double release = Duration(s.release);
+
     auto levelWhileHeld = [&](double u) -> double {
-        if (u < s.attack) return u / s.attack;
-        if (u < s.attack + s.decay) return 1.0 - (1.0 - s.sustain) * (u - s.attack) / s.decay;
+        // A stage of zero length is never entered, so neither division can be by zero.
+        if (u < attack) return u / attack;
+        if (u < attack + decay) return 1.0 - (1.0 - s.sustain) * (u - attack) / decay;
         return s.sustain;
     };
-    if (t < held) return float(levelWhileHeld(t));
-    if (s.release <= 0.0 || t >= held + s.release) return 0.f;
-    // The release starts from the level reached at `held`, not from sustain. A note with an attack
-    // of 0.1 s let go after 0.05 s falls from 0.5 without a jump.
-    return float(levelWhileHeld(held) * (1.0 - (t - held) / s.release));
+    if (t < keyDown) return float(levelWhileHeld(t));
+    if (release <= 0.0 || t >= keyDown + release) return 0.f;
+    // The release starts from the level reached at `keyDown`, not from sustain. A note with an
+    // attack of 0.1 s let go after 0.05 s falls from 0.5 without a jump, and one with an attack
+    // that is held for no time stays silent.
+    return float(levelWhileHeld(keyDown) * (1.0 - (t - keyDown) / release));
 }
 
 // Dividing by tanh(drive) maps 1 to exactly 1 at any drive; the drive must not be zero.
@@ -62,7 +77,13 @@
 
 float Hump(double u) { return u <= 0.0 || u >= 1.0 ? 0.f : float(std::sin(kPi * u)); }
 
-float Decay(double t, double tau) { return t < 0.0 ? 0.f : float(std::exp(-t / tau)); }
+float Decay(double t, double tau) {
+    if (t < 0.0) return 0.f;
+    // With no time to fall, the curve is 1 at the start and 0 from then on. Dividing by a tau of
+    // zero would give NaN at the start, and a negative tau would make the level grow.
+    if (tau <= 0.0) return t > 0.0 ? 0.f : 1.f;
+    return float(std::exp(-t / tau));
+}
 
 double Lerp(double a, double b, double u) { return a + (b - a) * u; }
 
@@ -104,7 +125,11 @@
     return float(y);
 }
 
-size_t Samples(double seconds, int rate) { return size_t(std::llround(seconds * rate)); }
+// The count is unsigned, so a negative time has to become zero before the conversion; otherwise it
+// would wrap around to an enormous number of samples.
+size_t Samples(double seconds, int rate) {
+    return size_t(std::llround(Duration(seconds) * rate));
+}
 
 void MixInto(Signal& into, std::span<const float> part, size_t offset, float gain, bool wrap) {
     for (size_t i = 0; i < part.size(); ++i) {
@@ -129,8 +154,20 @@
 
 void FadeEdges(Signal& signal, int rate, double fadeIn, double fadeOut) {
     const size_t n = signal.size();
-    const size_t in = std::min(Samples(fadeIn, rate), n);
-    const size_t out = std::min(Samples(fadeOut, rate), n);
+    size_t in = Samples(fadeIn, rate);
+    size_t out = Samples(fadeOut, rate);
+    // Fades that do not both fit would overlap, and the samples under both would be scaled twice,
+    // which makes a short signal quieter than it should be. Such fades share the signal instead,
+    // in the proportion asked for, and meet without overlapping.
+    if (in > n || out > n - in) {
+        const double share = double(in) / (double(in) + double(out));
+        size_t split = size_t(std::llround(share * double(n)));
+        // Rounding must not leave a requested fade without any sample, or its edge would click.
+        // A signal of one sample is silenced by whichever fade gets it.
+        if (in > 0 && out > 0 && n > 1) split = std::clamp<size_t>(split, 1, n - 1);
+        in = split;
+        out = n - split;
+    }
     // The outermost sample on each side becomes exactly 0. A fade of zero samples skips its loop
     // and so never divides by zero.
     for (size_t i = 0; i < in; ++i) signal[i] *= float(i) / float(in);
